When the hash of the sweep's sines and cosines comes out wrong on some platform, the test prints one number and says nothing about which arguments are to blame. Please make such a failure traceable. The test should also print a hash for each set of arguments. Setting KO_TRIG_WRITE=file should write the sweep's arguments and results to that file. Setting KO_TRIG_COMPARE=file should check this platform's against such a file, fail if they differ, and name the first differing arguments. With neither variable set, those two checks are skipped, and the expected hash stays as it is.

SameBitsOnEveryPlatform folds the bits of a.sin and a.cos for every argument of the sweep into one 64-bit value, prints it and compares it with a constant. That is a good alarm, because one wrong last place anywhere changes the value. It is a poor diagnosis, because the value cannot be traced back to the argument that changed it.

There is a second blind spot in the same loop: a.x never enters the hash. If a platform computed a slightly different argument, for example through extended precision or a fused multiply-add, its sine would probably differ too. The hash would then fail exactly as if rounded_sin were wrong. sdk/trig.h promises plain IEEE double arithmetic and the same bits on every platform, so anyone chasing a failure first needs to know which of the two happened.

I want two levels of help. The first costs nothing to use: the hash test also keeps one hash per set and prints them all, on success as well as on failure. They have to appear on success because the useful comparison is between the log of a platform that passes and the log of one that does not. The second level is a file with the arguments and results themselves, written on one platform and compared on the other.

The per-set hashes are printed and not asserted. Asserting them would need new constants, and I have no values for them that I could justify. They would also add no strength, since the overall hash already covers every result. The overall constant stays, and so does the order in which words are mixed into it. The mixing step moves into a small function, mix, with the same starting value and multiplier, so that the total and the per-set values are computed the same way.

SameAsGlibcWhereGlibcRoundsCorrectly already has a lambda, count_of, that finds or creates the entry for a set by name. The hash test needs the same lookup with a different payload. A second copy would be awkward, so I turn the lambda into a template, of_set, which takes the initial value as an argument. The glibc test passes Count{} and the hash test passes kHashStart. The counts are still collected in the order in which the sets first appear.

For the file I choose text, one line per argument, with the bits of x, sin x and cos x as 16 hex digits each. Decimal output, or even "%a", would make the file depend on how each C library formats and parses doubles, which is an unwelcome dependency in a tool for comparing platforms. Integers in hex avoid that, and an ordinary text comparison program can still read the file. Both streams are opened in binary mode, so the line endings do not depend on the platform that writes the file.

The set name is not stored. The comparison walks this platform's arguments and the file in step, so the name comes from our own Arg. Because Mismatch holds two values of type Arg, the comment that calls the sin and cos members "ours" is no longer true in every use, and I extend it to cover the values read from a file.

The comparison is on bits, not with ==. The exact table shows why, since its second entry is negative zero, whose sine is negative zero. Its line in the file is 8000000000000000 8000000000000000 3ff0000000000000. If another platform loses the sign, its middle column is 0000000000000000. With == the two sines are equal and the fault goes unnoticed, whereas with bits the entry is reported. The hash test would not notice such a difference today, because the sweep holds no zero; only ExactValues would, and it too compares bits.

As a second example, suppose that a platform gets the cosine of one argument wrong by one place. Under the present lines the log holds one wrong hash and nothing more. Under the new ones, the set that contains the argument has a different hash from the same row in a good log, while the other rows agree. A comparison with a good file then reports that argument, with x, sine and cosine from both sides in hexadecimal floating point. If the two x values differ, the argument is at fault and not the function.

A file of the wrong length must not pass as agreement. A truncated copy could match as far as it goes, and a file from a longer sweep could match in its first part. compare_results therefore returns nullopt when a line is missing or unreadable, and also when anything but white space follows the last expected line. An empty vector is reserved for complete agreement, so the caller can tell the two outcomes apart. Failures to open or write the file are reported separately, with the path.

The other risk is drowning the reader. If something is systematically wrong, a great many arguments may differ, so the comparison prints the first 20 and then states the total. Twenty are enough to see a pattern, and the total tells whether the fault is isolated or general.

Environment variables suit this better than command-line flags, because the test does not need a main function of its own to read them. Without KO_TRIG_WRITE or KO_TRIG_COMPARE, the corresponding test calls GTEST_SKIP before it touches the sweep. I prefer a visible skip to a silent return, since a run that compared nothing should not look as if it had. The visible effects on an ordinary run are therefore two skipped tests and the extra rows of hashes.

Code that runs only on request tends to decay, so the format and the comparison need tests that always run. They work on a std::stringstream and the exact table, which keeps them fast and leaves no files behind. The table is a good sample because it holds both zeros, subnormals and the largest doubles of either sign. Writing it and reading it back must give no mismatch.

The remaining cases pin down the failures. One changes the sign of the zero sine in the second entry and moves the last cosine by one place, then expects exactly those two entries, with the file's values in theirs. Another expects nullopt for a file that is one line short, for a file that is one line too long, and for text that is not results at all. Together they make sure that a clean comparison really means that every argument and result agreed.

@@ -1,6 +1,10 @@
 // The SDK's own sine and cosine: exact values on every platform, correct rounding against a
 // 113-bit reference (libquadmath) where the compiler has one, and the comparison with glibc
 // that decides whether the objects print the same digits with it as with glibc.
+//
+// Two environment variables help where one platform's results differ from another's:
+// KO_TRIG_WRITE=file writes the arguments and results of the sweep below to a file, and
+// KO_TRIG_COMPARE=file compares this platform's with such a file and names those that differ.
 #include "sdk/trig.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +15,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(KO_HAVE_QUADMATH)
@@ -31,6 +41,10 @@
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
 }
+
+// The hash of a sequence of 64-bit words: start with kHashStart and mix in one after another.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+std::uint64_t mix(std::uint64_t h, std::uint64_t word) { return (h ^ word) * 1099511628211u; }
 
 // ---------------------------------------------------------------------------
 // Exact values, the same on every platform. Each result is the double nearest the true
@@ -101,7 +115,7 @@
 struct Arg {
   double x;
   const char* set;
-  double sin, cos;  // ours
+  double sin, cos;  // ours, or in Mismatch::theirs the file's
 };
 
 double step(double x, int places) {
@@ -152,6 +166,89 @@
     return v;
   }();
   return args;
+}
+
+// The entry of a set in a list with one for each set, made from initial when it is new.
+template <typename T>
+T& of_set(std::vector<std::pair<std::string, T>>& entries, const char* set, const T& initial) {
+  for (auto& [name, value] : entries) {
+    if (name == set) return value;
+  }
+  return entries.emplace_back(set, initial).second;
+}
+
+// Arguments and results as text, a line for each argument: the bits of x, sin x and cos x
+// in hex, so that no C library's reading or printing of doubles comes into it.
+void write_results(std::ostream& out, const std::vector<Arg>& args) {
+  char line[56];
+  for (const Arg& a : args) {
+    std::snprintf(line, sizeof line, "%016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", bits(a.x), bits(a.sin),
+                  bits(a.cos));
+    out << line;
+  }
+}
+
+struct Mismatch {
+  Arg ours, theirs;
+};
+
+// Where args and what write_results wrote elsewhere differ in any bit; nullopt when the
+// file is shorter or longer than args, or no such file at all.
+std::optional<std::vector<Mismatch>> compare_results(std::istream& in, const std::vector<Arg>& args) {
+  std::vector<Mismatch> mismatches;
+  in >> std::hex;
+  for (const Arg& a : args) {
+    std::uint64_t x = 0, s = 0, c = 0;
+    if (!(in >> x >> s >> c)) return std::nullopt;
+    if (x == bits(a.x) && s == bits(a.sin) && c == bits(a.cos)) continue;
+    mismatches.push_back(
+        {a, {std::bit_cast<double>(x), a.set, std::bit_cast<double>(s), std::bit_cast<double>(c)}});
+  }
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return mismatches;
+}
+
+std::vector<Arg> exact_args() {
+  std::vector<Arg> v;
+  for (const Exact& c : kExact) v.push_back({c.x, "exact", c.sin, c.cos});
+  return v;
+}
+
+TEST(SweepResults, ReadBackTheSame) {
+  const std::vector<Arg> args = exact_args();
+  std::stringstream file;
+  write_results(file, args);
+  const auto mismatches = compare_results(file, args);
+  ASSERT_TRUE(mismatches.has_value());
+  EXPECT_TRUE(mismatches->empty());
+}
+
+TEST(SweepResults, NamesTheArgumentsThatDiffer) {
+  const std::vector<Arg> ours = exact_args();
+  std::vector<Arg> theirs = ours;
+  theirs[1].sin = 0.0;  // sin -0 without its sign
+  theirs.back().cos = step(ours.back().cos, 1);
+  std::stringstream file;
+  write_results(file, theirs);
+  const auto mismatches = compare_results(file, ours);
+  ASSERT_TRUE(mismatches.has_value());
+  ASSERT_EQ(mismatches->size(), 2u);
+  EXPECT_EQ(bits((*mismatches)[0].ours.sin), bits(-0.0));
+  EXPECT_EQ(bits((*mismatches)[0].theirs.sin), bits(0.0));
+  EXPECT_EQ(bits((*mismatches)[1].ours.x), bits(ours.back().x));
+  EXPECT_EQ(bits((*mismatches)[1].theirs.cos), bits(theirs.back().cos));
+}
+
+TEST(SweepResults, RefusesAFileOfAnotherLength) {
+  const std::vector<Arg> args = exact_args();
+  const std::vector<Arg> fewer(args.begin(), args.end() - 1);
+  std::stringstream too_short, too_long, other("not results");
+  write_results(too_short, fewer);
+  write_results(too_long, args);
+  EXPECT_FALSE(compare_results(too_short, args).has_value());
+  EXPECT_FALSE(compare_results(too_long, fewer).has_value());
+  EXPECT_FALSE(compare_results(other, args).has_value());
 }
 
 #if defined(KO_HAVE_QUADMATH)
@@ -211,14 +308,8 @@
     long args = 0, sin_differ = 0, cos_differ = 0;
   };
   std::vector<std::pair<std::string, Count>> counts;
-  auto count_of = [&](const char* set) -> Count& {
-    for (auto& [name, c] : counts) {
-      if (name == set) return c;
-    }
-    return counts.emplace_back(set, Count{}).second;
-  };
   for (const Arg& a : sweep()) {
-    Count& c = count_of(a.set);
+    Count& c = of_set(counts, a.set, Count{});
     ++c.args;
     for (const bool is_sin : {true, false}) {
       const double ours = is_sin ? a.sin : a.cos;
@@ -254,17 +345,49 @@
 
 #endif
 
-// The same bits on every platform: a hash of every result of the sweep.
+// The same bits on every platform: a hash of every result of the sweep. The hashes of the
+// single sets are only printed: next to another platform's they show where to look.
 TEST(RoundedTrig, SameBitsOnEveryPlatform) {
-  std::uint64_t h = 14695981039346656037u;
+  std::uint64_t h = kHashStart;
+  std::vector<std::pair<std::string, std::uint64_t>> set_hashes;
   for (const Arg& a : sweep()) {
+    std::uint64_t& set_hash = of_set(set_hashes, a.set, kHashStart);
     for (const std::uint64_t b : {bits(a.sin), bits(a.cos)}) {
-      h = (h ^ b) * 1099511628211u;
-    }
+      h = mix(h, b);
+      set_hash = mix(set_hash, b);
+    }
+  }
+  for (const auto& [name, set_hash] : set_hashes) {
+    std::printf("%-18s hash %016" PRIx64 "\n", name.c_str(), set_hash);
   }
   std::printf("hash of the sweep's results: %016" PRIx64 "\n", h);
   EXPECT_EQ(h, 0x95b5f37c96e35e53u);
 }
 
+// Binary, here and below: the same file on every platform, line ends included.
+TEST(RoundedTrig, WriteResultsOnRequest) {
+  const char* path = std::getenv("KO_TRIG_WRITE");
+  if (path == nullptr) GTEST_SKIP() << "KO_TRIG_WRITE is not set";
+  std::ofstream out(path, std::ios::binary);
+  write_results(out, sweep());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(RoundedTrig, CompareResultsOnRequest) {
+  const char* path = std::getenv("KO_TRIG_COMPARE");
+  if (path == nullptr) GTEST_SKIP() << "KO_TRIG_COMPARE is not set";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+  const auto mismatches = compare_results(in, sweep());
+  ASSERT_TRUE(mismatches.has_value()) << path << " does not hold the results of this sweep";
+  for (std::size_t i = 0; i < mismatches->size() && i < 20; ++i) {  // enough to see a pattern
+    const auto& [ours, theirs] = (*mismatches)[i];
+    ADD_FAILURE() << ours.set << ": ours x " << hex(ours.x) << " sin " << hex(ours.sin) << " cos " << hex(ours.cos)
+                  << ", theirs x " << hex(theirs.x) << " sin " << hex(theirs.sin) << " cos " << hex(theirs.cos);
+  }
+  EXPECT_TRUE(mismatches->empty()) << mismatches->size() << " arguments differ from " << path;
+}
+
 }  // namespace
 }  // namespace kosdk
